The sheet run leaves a directory of loose PNG files, and a person has to page through them by file name. That order mixes the city windows with the scenes. A window that was not open when its turn came is recognisable only by `closed` in the name, and a picture that could not be written only by a console line.

The run should also leave an `index.html` beside the pictures. It should show the stops in tour order, grouped by where they open, and mark windows that were not open and missing pictures. It should stay useful if the run ends early. Picture names, the exit status and the existing messages must not change.

The purpose of `SheetRun` is to let a person look at every window of the game, and its header says as much: one PNG each, named by type and class, to be paged through. What the run leaves today is only the PNG files. `capture()` builds a path from `m_dir` and the label, asks `SceneSnapshot` for the picture and prints one line. Everything else the run knows about a stop is lost unless someone keeps the console output.

That loses three things. The first is the order: a file browser sorts by name, so the main face at `004_` stands before the login at `010_`, although the login is pictured earlier. The second is the grouping, because a window over the world map sorts among the windows over the city. The third is the outcome, since a picture that fails leaves no file, or leaves the file of an earlier run in the same directory, which then looks current.

The case of a window that was not open is subtler. The label then ends in `closed`, and the picture shows whatever stands on the screen at that moment. If type 12 does not open over the city, the result is `012_closed.png`, which probably shows the bare city. It looks like a valid picture until one reads the file name.

I want an HTML page next to the pictures, because any browser can show it and it needs no library. It gets a heading for each part of the tour and a figure for each stop, with the type number and the class name as caption. The name `index.html` is what people look for in a directory, and it cannot collide with the pictures, which all end in `.png`.

The main design question is where the list of stops lives until the page is written. A vector in `SheetRun` would be the obvious place, but it would mean changing the class declaration for data that nothing else needs. It would also mean that a run that ends early writes no page, unless every exit remembers to do so. Appending to the file at each stop avoids both problems, and it fits a class in which no call waits and each frame does a small piece of work.

The other option is to scan `m_dir` for PNG files at the end. I reject it because the scan would pick up pictures from earlier runs, would return them in an unspecified order, and could not tell a failed picture from a stop that was never reached. The moment in `capture()` when the result is known is the only place where all the facts are together.

So `start()` creates the page with truncation, which replaces the page of an earlier run, and writes the head and the first heading. It does this after the accounts, the server and the road have all succeeded, so a start that fails leaves an existing page alone. It prints the path of the page at this point and not at the end, which keeps the `done` line last and lets a person open the page while the tour is still running.

From then on `capture()` adds one figure per stop. For `004_MainFaceModule`, today's code writes the PNG and prints its path. The new code does the same and then adds a figure with the image `004_MainFaceModule.png` and the caption `004 MainFaceModule`. For `012_closed` the picture is still written under the same name, but the figure is dimmed and its caption reads `012 not open`. I choose "not open" over "did not open" because the scene branch looks the window up at picture time, so a window that opened and went away again ends up there too.

When the snapshot fails, the figure holds a box reading "no picture" and no image element. This matters when an older PNG of the same name is still in the directory, because the page must not present it as part of this run. `m_status` becomes 2 exactly as before, and the printed line stays the same.

The headings have to be placed with some care. The city heading belongs after the main face picture, once the road has arrived. The scene headings belong directly before the picture of a HUD scene or of the battle. The opening branch of `sceneFrame()` would be the wrong place if it can run more than once for the same scene, whereas the picture is taken once per stop. The windows over a scene follow it in the tour, so they fall under its heading without any further bookkeeping.

An error on the page must not change the result of the run. The header defines the status as 0 when every picture was written, and the page is not a picture, so a page that cannot be written only produces a message. If `start()` could not create it, `start()` says so once and the later stops skip a file that does not exist, which avoids repeating the same complaint at each picture. If the page exists but an append fails, for example on a full disk, a message names it as incomplete.

There are two regular endings. When the road fails, the page closes with a sentence saying that the tour ends there, so a short page is not mistaken for a complete one. When the tour finishes, the page closes with the same count that the `done` line prints, plus a remark if `m_status` is not 0. If the process dies in between, the closing tags are missing, but browsers still show all the figures written so far because each append closes its stream.

Class names go through a small escaping function before they enter the markup. I expect plain identifiers from `windowName()`, but a name with an angle bracket would otherwise silently swallow part of the page. The word `closed` is now compared as well as written, so it becomes one constant used by both places that produce it and by the code that recognises it. The file names that result from it are identical.

A test should run the tour into a temporary directory and check that `index.html` has one figure per stop, with the login before the main face, and that each image it names exists. A second run into the same directory should give a page of the same length, which pins down the truncation. A directory that cannot hold the page should leave the return value of `start()` unaffected. It is also worth checking that the printed `done` line and the status are what they were before.

@@ -4,13 +4,17 @@
  * walk into the city, then opens, pictures and closes the city windows in turn before handing over
  * to sceneFrame() for the scenes and the battle. No call waits in place: the position lives in
  * m_next and m_nextScene, the pauses in m_wait and m_sceneWait. A failed picture only marks the
- * status, while a failed road ends the run.
+ * status, while a failed road ends the run. Each stop is also entered in index.html beside the
+ * pictures, in the order of the tour. That page grows with the run and no list is kept for it, so
+ * the page of a run cut short still shows the stops it made.
  */
 #include "tools/host/SheetRun.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "battle/FightModule.h"
 #include "platform/SceneSnapshot.h"
@@ -32,6 +36,91 @@
 constexpr int kCloseFrames = 3;
 // Frames the battle may take to start after the attack.
 constexpr int kBattleFrames = 600;
+// Stands for the class name in the label of a window that is not open.
+constexpr const char* kClosed = "closed";
+
+// The page with all pictures, in their directory.
+constexpr const char* kIndexFile = "index.html";
+constexpr const char* kIndexHead = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Window sheet</title>
+<style>
+body { background: #222; color: #ddd; font-family: sans-serif; }
+figure { display: inline-block; width: 320px; margin: 8px; vertical-align: top; }
+figure img { width: 100%; border: 1px solid #555; }
+figure div { padding: 120px 0; border: 1px dashed #c55; text-align: center; }
+figure.closed { opacity: 0.5; }
+</style>
+</head>
+<body>
+<h1>Window sheet</h1>
+)";
+
+std::string indexPath(const std::string& dir) {
+  return (std::filesystem::path(dir) / kIndexFile).string();
+}
+
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+std::string indexSection(const std::string& title) { return "<h2>" + escaped(title) + "</h2>\n"; }
+
+// The heading above a scene and the windows over it.
+std::string sceneTitle(ModuleType scene) {
+  if (scene == module::kWorld) return "World map";
+  if (scene == module::kExpedition) return "Expedition";
+  if (scene == module::kMission) return "Mission map";
+  return "Battle";
+}
+
+// One stop; its label is the type, an underscore and the class name. Without a picture of this run
+// no file is named, because one of an earlier run may still lie there.
+std::string indexEntry(const std::string& label, bool written) {
+  const std::size_t split = label.find('_');
+  const std::string type = escaped(label.substr(0, split));
+  const std::string name = label.substr(split + 1);
+  const bool closed = name == kClosed;
+  const std::string caption = closed ? std::string("not open") : escaped(name);
+  std::string entry = closed ? "<figure class=\"closed\">\n" : "<figure>\n";
+  if (written) {
+    entry += "<img src=\"" + escaped(label) + ".png\" alt=\"" + caption + "\">\n";
+  } else {
+    entry += "<div>no picture</div>\n";
+  }
+  return entry + "<figcaption>" + type + " " + caption + "</figcaption>\n</figure>\n";
+}
+
+std::string indexEnd(const std::string& verdict) {
+  return "<p>" + escaped(verdict) + "</p>\n</body>\n</html>\n";
+}
+
+bool writeIndex(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream page(path, std::ios::binary | mode);
+  page << text;
+  page.flush();
+  return page.good();
+}
+
+// Adds to the page start() made. Without one there is nothing to add to, and start() has said so.
+void appendToIndex(const std::string& dir, const std::string& text, const SheetRun::Print& print) {
+  const std::string path = indexPath(dir);
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return;
+  if (!writeIndex(path, text, std::ios::app)) print("[sheet] index incomplete " + path);
+}
 
 }  // namespace
 
@@ -65,6 +154,13 @@
     return false;
   }
   m_road = std::make_unique<road::RoadPlayer>("into-the-city", std::move(steps), m_print);
+  // Replaces the page of an earlier run. The tour is worth its pictures without the page too.
+  const std::string index = indexPath(m_dir);
+  if (writeIndex(index, kIndexHead + indexSection("The way in"), std::ios::trunc)) {
+    m_print("[sheet] index " + index);
+  } else {
+    m_print("[sheet] no index " + index);
+  }
   return true;
 }
 
@@ -133,7 +229,9 @@
   // The battle is taken from FightModule::Current(), as in the check above, and not looked up by
   // its type.
   if (type == module::kFight) window = fight;
-  capture(label + (window ? sweep::windowName(window) : std::string("closed")));
+  // The windows over a scene follow it in the tour, so they stand under its heading.
+  if (hudScene || type == module::kFight) appendToIndex(m_dir, indexSection(sceneTitle(type)), m_print);
+  capture(label + (window ? sweep::windowName(window) : std::string(kClosed)));
   m_sceneOpening = false;
   ++m_nextScene;
   // A window over its scene goes again, but the enemies stay for the attack.
@@ -147,13 +245,16 @@
 
 void SheetRun::capture(const std::string& label) {
   const std::string path = (std::filesystem::path(m_dir) / (label + ".png")).string();
-  if (plat::SceneSnapshot::captureRunningScene(path)) {
+  const bool written = plat::SceneSnapshot::captureRunningScene(path);
+  if (written) {
     m_print("[sheet] " + path);
   } else {
     m_print("[sheet] no picture " + path);
     // The tour continues without this picture, and nothing sets the status back to 0.
     m_status = 2;
   }
+  // The status speaks of the pictures alone: a failure here is only printed.
+  appendToIndex(m_dir, indexEntry(label, written), m_print);
 }
 
 bool SheetRun::afterFrame(float dt) {
@@ -169,10 +270,12 @@
     }
     if (m_road->afterFrame(dt) == road::RoadPlayer::kFailed) {
       m_status = 2;
+      appendToIndex(m_dir, indexEnd("The way into the city failed; the tour ends here."), m_print);
       return false;
     }
     if (m_road->result() != road::RoadPlayer::kArrived) return true;
     capture("004_MainFaceModule");
+    appendToIndex(m_dir, indexSection("Windows over the city"), m_print);
     m_types = sweep::cityWindowTypes();
     return true;
   }
@@ -207,11 +310,15 @@
     if (sceneFrame()) return true;
     m_finished = true;
     // The 2 counts the login and main face pictures, which are in neither list.
-    m_print("[sheet] done: " + std::to_string(m_types.size() + 2 + m_nextScene) + " windows");
+    const std::string count = std::to_string(m_types.size() + 2 + m_nextScene) + " windows";
+    // Only a failed picture can have set the status on a tour that came this far.
+    const std::string remark = m_status == 0 ? "" : ", not all with a picture";
+    appendToIndex(m_dir, indexEnd(count + remark), m_print);
+    m_print("[sheet] done: " + count);
     return false;
   }
   BaseUIModule* window = sweep::openInCity(m_types[m_next]);
-  m_openName = window ? sweep::windowName(window) : std::string("closed");
+  m_openName = window ? sweep::windowName(window) : std::string(kClosed);
   // The manager does not know this window under its type, so it could not be found again for
   // closing. The extra reference keeps the pointer valid until the picture is taken, even if the
   // dialog leaves its parent earlier.
